The catalog tests say little about the models that were not requested. The empty-request check passes even if the catalog comes back with no entries, the unknown-model test stops after the requested entries, and the written-file test looks only at visible models. A lost, reordered or renumbered hidden model would go unnoticed there.

Please have these tests check the whole catalog: which models it holds, their order, visibility and priority. Also cover requesting a model that the tool's list hides, requesting a template together with its copy, and choosing a model that the ids already contain.

The catalog makes two promises: the models a key can use come first and visible, and every built-in model stays, hidden when the key cannot use it. The present checks are good at the first promise and thin on the second. I want each of the main scenarios to state the complete result, so that a mistake in the hidden part fails as clearly as a mistake in the requested part.

The weakest check is the empty request in EdgeLists. It loops over entries(*none) and expects "hide" for each element. If build_model_catalog returned {"models":[]}, the loop body would run zero times and the check would pass, although all the built-in models would be gone. The comment above it says every list entry is left hidden, but the loop does not prove that there are any entries.

The written-file test has a similar gap. It collects the slugs whose visibility is "list" into listed and compares that vector with three expected names. Entries with any other visibility are skipped, so a file holding just those three models satisfies the check as well as a file that also holds the hidden ones. Because got is filtered before it is compared, the position of a hidden entry among the visible ones is lost too.

In UnknownModels the requested entries are read by index straight after entries(*text), with no check on the size of the array. If the catalog were too short, the indexing itself would be invalid instead of giving a readable failure. The test also ends at got[5], the sixth requested id, so the entries after it are not examined at all.

All these places need the same view of a catalog, so I add one helper next to keys. It is called outline and returns one string per entry, made of visibility, priority and slug, for example "list 1 gpt-5-sol". Comparing that vector with an expected one covers completeness, order, visibility and numbering together, and gtest prints both vectors when they differ, which shows what moved or vanished.

I considered a helper that returns only the slugs for a given visibility, since the listed loop already does that. It would need two comparisons per catalog, and even both together would not show that the visible entries come before the hidden ones. Comparing the full compact text of every catalog is the other extreme: it would repeat the long fixed texts of freshly built entries in several tests, and a change of wording there would break checks that are about order. The outline sits between the two.

For the empty request, take the catalog {"models":[]} again as an example of a faulty result. The present loop accepts it. With the new comparison, outline gives an empty vector while five strings are expected, from "hide 1 gpt-5.1-sol" to "hide 9 codex-auto-review", so the test fails. The correct catalog gives exactly those five strings, with the priorities the entries already have in the list.

For the written file, suppose the hidden entries were dropped. Today listed is gpt-image-1, gpt-5-sol and deepseek-chat, and the comparison passes. Under the new lines the outline would have three strings where seven are expected, the last four being the unrequested built-in models with priorities 1, 3, 4 and 9. The old expectation is fully contained in the new one, because the first three strings still fix the same slugs in the same order as visible.

Priorities deserve a remark, because numbers repeat across the two groups. A requested model is numbered by its position in the request, while an unrequested one keeps its old number, so "list 1" and "hide 1" can both occur in one catalog. That looks odd at first, but it agrees with the existing expectation that an unrequested entry changes only its visibility. I say so in a comment where it first matters.

Copying from a template needs its own checks. In UnknownModels the entry gpt-5.1-sol serves as the template for a requested model, and it must still be present under its own display name and context window. I check got[6] for that. I leave its upgrade member out, since the point here is that the copy's new name does not leak back into the source entry.

Two requests are new. The first asks for gpt-5.2-sol, which the list hides, and expects it to come out as "list 1"; that follows from the promise that usable models are visible. The second asks for gpt-5.9-terra and gpt-5-terra together, so the template is itself requested. The copy should carry the ratio of 0.5, get priority 1 and its own display name, while the template keeps its name and gets priority 2.

The small list with the single hidden entry "a" has no priority member, and outline reads priority with at, which throws when the member is missing. I therefore check that case member by member: two entries, the first being gpt-5 and visible with x still 1, the second being the untouched "a". Making the helper tolerate a missing priority would weaken it for the other tests, where a missing number is a real fault.

In the written-file test I keep the two checks on got[0] and got[1] and add the full outline after them. It also shows that gpt-image-1 is absent when it is not the chosen model. Then I write once more with gpt-5-sol as the chosen model and the last argument false. The ids already contain it, so it must appear once, and the file from the previous call must be replaced. This stays before the copy into before, so the check on keeping an earlier file works on the newest file.

The one risk is that an expectation describes something the builder does not do. Most of the expectations repeat rules that the neighbouring checks already pin, such as request order and numbering. The visibility of a requested hidden model rests on the documented behaviour of the catalog instead, so that is the expectation I would look at first if a new check failed. The program itself needs no change for any of this, and the helper uses only json::write_compact and the string conversion that these tests already rely on.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// One line per entry in catalog order, "<visibility> <priority> <slug>", so that a single comparison
+// covers which models the catalog holds, their order, which of them are shown and their numbers.
+std::vector<std::string> outline(const json::array& catalog) {
+    std::vector<std::string> out;
+    for (const auto& entry : catalog) {
+        std::string line(entry.at("visibility").as_string());
+        line += ' ';
+        line += json::write_compact(entry.at("priority"));
+        line += ' ';
+        line += std::string(entry.at("slug").as_string());
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(ModelCatalog, KnownModelsKeepTheirSettings) {
     // Requested in this order, so gpt-5-sol, which was second in the list with priority 2, must
     // come out first with priority 1, and gpt-5.1-sol goes from 1 to 2.
@@ -54,6 +69,11 @@
     EXPECT_EQ(text->find(' '), std::string::npos);  // compact
     const auto got = entries(*text);
     ASSERT_EQ(got.size(), 5u);
+    // The requested ids in request order, then the rest in the list's own order. Only the requested
+    // ones are renumbered.
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-5-sol", "list 2 gpt-5.1-sol", "hide 3 gpt-5.2-sol",
+                                        "hide 4 gpt-5-terra", "hide 9 codex-auto-review"}));
     // Both known entries get upgrade replaced by null (gpt-5.1-sol had an object there) and
     // availability_nux added as null, after their other members.
     EXPECT_EQ(json::write_compact(got[0]),
@@ -80,6 +100,14 @@
     // gpt-5.9-sol takes gpt-5.1-sol as its template (context_window 272000 and shell_type carried
     // over), not gpt-5-sol, even though gpt-5.2-sol ranks above both and is hidden.
     const auto got = entries(*text);
+    ASSERT_EQ(got.size(), 11u);
+    // None of the requested ids is in the list, so all five of its entries follow, hidden. They keep
+    // their own numbers, which may repeat those of the requested ids.
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-5.9-sol", "list 2 deepseek-chat", "list 3 gemini-2.5-pro",
+                                        "list 4 claude-opus-4-1", "list 5 gpt-6-luna", "list 6 gpt-4o-mini-tts",
+                                        "hide 1 gpt-5.1-sol", "hide 2 gpt-5-sol", "hide 3 gpt-5.2-sol",
+                                        "hide 4 gpt-5-terra", "hide 9 codex-auto-review"}));
     // An OpenAI chat model is modelled on the newest listed model of its tier (gpt-5.2-sol is hidden).
     EXPECT_EQ(json::write_compact(got[0]),
               R"({"slug":"gpt-5.9-sol","display_name":"GPT-5.9-Sol","visibility":"list","priority":1,)"
@@ -115,13 +143,50 @@
     EXPECT_EQ(got[4].at("display_name"), "GPT-6-Luna");
     // Not a chat model: a new entry even though it is OpenAI's.
     EXPECT_EQ(got[5].at("description"), "Vorn");
+    // The template is copied, not taken: its own entry keeps its name and settings.
+    EXPECT_EQ(got[6].at("display_name"), "GPT-5.1-Sol");
+    EXPECT_EQ(got[6].at("context_window"), 272000);
+}
+
+TEST(ModelCatalog, RequestedHiddenModelIsShown) {
+    // The list hides gpt-5.2-sol, but a requested model is always shown.
+    auto text = build_model_catalog(kBuiltin, {"gpt-5.2-sol", "gpt-5-terra"});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto got = entries(*text);
+    ASSERT_EQ(got.size(), 5u) << *text;
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-5.2-sol", "list 2 gpt-5-terra", "hide 1 gpt-5.1-sol",
+                                        "hide 2 gpt-5-sol", "hide 9 codex-auto-review"}));
+    EXPECT_EQ(json::write_compact(got[0]),
+              R"({"slug":"gpt-5.2-sol","display_name":"GPT-5.2-Sol","visibility":"list","priority":1,)"
+              R"("upgrade":null,"availability_nux":null})");
+}
+
+TEST(ModelCatalog, TemplateRequestedWithItsCopy) {
+    // gpt-5-terra is the template of gpt-5.9-terra and is requested itself, so both are shown.
+    auto text = build_model_catalog(kBuiltin, {"gpt-5.9-terra", "gpt-5-terra"});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto got = entries(*text);
+    ASSERT_EQ(got.size(), 6u) << *text;
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-5.9-terra", "list 2 gpt-5-terra", "hide 1 gpt-5.1-sol",
+                                        "hide 2 gpt-5-sol", "hide 3 gpt-5.2-sol", "hide 9 codex-auto-review"}));
+    // The two share the template's settings and differ in slug, display name and number.
+    EXPECT_EQ(json::write_compact(got[0]),
+              R"({"slug":"gpt-5.9-terra","display_name":"GPT-5.9-Terra","visibility":"list","priority":1,)"
+              R"("ratio":0.5,"upgrade":null,"availability_nux":null})");
+    EXPECT_EQ(json::write_compact(got[1]),
+              R"({"slug":"gpt-5-terra","display_name":"GPT-5-Terra","visibility":"list","priority":2,)"
+              R"("ratio":0.5,"upgrade":null,"availability_nux":null})");
 }
 
 TEST(ModelCatalog, EdgeLists) {
     // An empty request adds nothing and leaves every list entry hidden.
     auto none = build_model_catalog(kBuiltin, {});
     ASSERT_TRUE(none.has_value());
-    for (const auto& e : entries(*none)) EXPECT_EQ(e.at("visibility"), "hide");
+    EXPECT_EQ(outline(entries(*none)),
+              (std::vector<std::string>{"hide 1 gpt-5.1-sol", "hide 2 gpt-5-sol", "hide 3 gpt-5.2-sol",
+                                        "hide 4 gpt-5-terra", "hide 9 codex-auto-review"}));
 
     // In order: empty text, a top-level array, no models member, an empty models array, models as
     // an object, a non-object element, an empty slug, a numeric slug, and one element lacking slug
@@ -137,7 +202,13 @@
     // Without a listed model the first one is the template.
     auto hidden = build_model_catalog(R"({"models": [{"slug": "a", "visibility": "hide", "x": 1}]})", {"gpt-5"});
     ASSERT_TRUE(hidden.has_value());
-    EXPECT_EQ(entries(*hidden)[0].at("x"), 1);
+    const auto copied = entries(*hidden);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].at("x"), 1);
+    // The copy is shown although its template is hidden, and the template stays as it was.
+    EXPECT_EQ(copied[0].at("slug"), "gpt-5");
+    EXPECT_EQ(copied[0].at("visibility"), "list");
+    EXPECT_EQ(json::write_compact(copied[1]), R"({"slug":"a","visibility":"hide","x":1})");
 }
 
 TEST(ModelCatalog, DisplayNamesAndTierWords) {
@@ -169,10 +240,11 @@
     EXPECT_EQ(*path, (home / "vorn-model-catalog.json").string());
     auto got = entries(vorn::testing::read_file(*path));
     // The chosen model the list dropped comes first; Claude models stay out without the bridge.
-    std::vector<std::string> listed;
-    for (const auto& e : got)
-        if (e.at("visibility") == "list") listed.emplace_back(e.at("slug").as_string());
-    EXPECT_EQ(listed, (std::vector<std::string>{"gpt-image-1", "gpt-5-sol", "deepseek-chat"}));
+    // The list's other models are in the file too, hidden.
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-image-1", "list 2 gpt-5-sol", "list 3 deepseek-chat",
+                                        "hide 1 gpt-5.1-sol", "hide 3 gpt-5.2-sol", "hide 4 gpt-5-terra",
+                                        "hide 9 codex-auto-review"}));
 
     // With the last argument true the Claude id is listed, after gpt-5-sol, and being the chosen
     // one does not move it ahead.
@@ -180,6 +252,20 @@
     got = entries(vorn::testing::read_file(*path));
     EXPECT_EQ(got[0].at("slug"), "gpt-5-sol");
     EXPECT_EQ(got[1].at("slug"), "claude-sonnet-4-5");
+    // gpt-image-1 is not the chosen model here, so it is left out altogether.
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-5-sol", "list 2 claude-sonnet-4-5", "list 3 deepseek-chat",
+                                        "hide 1 gpt-5.1-sol", "hide 3 gpt-5.2-sol", "hide 4 gpt-5-terra",
+                                        "hide 9 codex-auto-review"}));
+
+    // A chosen model that the ids already hold is listed once, and the new catalog replaces the
+    // earlier file.
+    path = write_model_catalog(home, kBuiltin, ids, "gpt-5-sol", false);
+    ASSERT_TRUE(path.has_value());
+    got = entries(vorn::testing::read_file(*path));
+    EXPECT_EQ(outline(got),
+              (std::vector<std::string>{"list 1 gpt-5-sol", "list 2 deepseek-chat", "hide 1 gpt-5.1-sol",
+                                        "hide 3 gpt-5.2-sol", "hide 4 gpt-5-terra", "hide 9 codex-auto-review"}));
 
     // An unusable list writes nothing and keeps the earlier file.
     const std::string before = vorn::testing::read_file(*path);
